Before a list run starts, RunList works through the label range and the --output target itself, inline. For the target it creates a second ListOutput just to borrow its message texts, and it repeats the choice between "file exists" and "cannot be written" that Finish makes again after the run. The two can drift apart, and the start of the function is hard to follow.

Please simplify this so that the file-refusal reporting lives in one place and RunList reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

RunList does two kinds of work before it draws a password. It resolves the first label and refuses a date label that would run past the calendar, and it asks whether the file named by --output can be written. Both are written out in full in the function body, so about thirty lines of refusals stand between loading the request and installing the pick settings. None of this is wrong today; the trouble is where the knowledge sits.

The target check is the more awkward half. RunList constructs a ListOutput called probe, never appends anything to it, and uses it only to call FailureMessage and ExistsMessage. Further down it constructs the real ListOutput from the same options. A reader has to work out that probe collects nothing and that the two objects are unrelated. The two message functions are public only because RunList needs them for this purpose.

The same decision also exists twice. Finish takes the result of WriteAtomically, prints ExistsMessage for EEXIST and FailureMessage for any other nonzero value, and returns false in both cases. RunList prints FailureMessage when CheckWriteTarget refuses, and ExistsMessage when the file exists and --force is absent. If someone later adds a special message for one particular errno, it is easy to change Finish and forget the check before the run, and the user would then get different wording depending on when the refusal is noticed.

The object that writes the file should therefore also answer whether it may be written. I give ListOutput a public CheckTarget, which returns true at once when no --output is set, asks CheckWriteTarget, and turns an existing file without --force into EEXIST. A private Report then handles the value for both CheckTarget and Finish: 0 gives true, EEXIST prints ExistsMessage, and everything else prints FailureMessage. With that, both message functions can become private, and the access specifier moves up above them.

Using EEXIST as the internal value for an existing file is deliberate. WriteAtomically already reports exactly that when mustNotExist is set and the target exists, so the check before the run and the write after it use the same vocabulary. The one thing to verify is that CheckWriteTarget never returns EEXIST for some other reason, because that would now select the other message. Its declared results are its own negative codes, ELOOP, EISDIR, EACCES and lookup errors such as ENOTDIR or ENAMETOOLONG, so the two cases do not collide.

The order inside CheckTarget matters. CheckWriteTarget has to come first, because a target that would be refused whatever the answer must not lead the user to try --force. The condition error == 0 in front of the existence test preserves that. For an existing directory passed as --output without --force, CheckWriteTarget gives EISDIR, the present code prints FailureMessage(EISDIR), and the new code does the same, since the existence test is skipped. The comment that explains this order moves along with the check.

For an ordinary existing file called list.txt without --force, CheckWriteTarget gives 0 and Exists gives true. Today RunList prints probe.ExistsMessage() and returns kExitFileError, which is 1. In the new form error becomes EEXIST, Report prints ExistsMessage() and returns false, and RunList again returns kExitFileError. With --force the existence test is skipped, Report receives 0, and the run goes ahead as it does now.

The label half becomes a function of its own, ResolveLabel, which follows the convention that LoadRunInputs and InstallPickSettings already use: kExitDone, or the exit status after telling the user why not. RunList can then treat it like its other steps, with the same if statement and early return. The calendar test and its message move over unchanged, together with the comment on why the list is refused up front. Take a date label starting on 30.12.9999 with a count of 3 and a step of 1: start plus 2 lies one day past kLastLabelDay, so the result is kExitBadArguments before and after. With a count of 2 the last line falls exactly on kLastLabelDay, the comparison is a strict greater-than, and the list is accepted in both forms.

I considered folding the label check into LoadRunInputs as well, since RunList calls that first. But that function serves the strength estimate too, and an estimate has no lines to label; it would start refusing requests over a --start value that has nothing to do with it. I also leave InstallPickSettings where it is, after the target check. Moving it forward would change which message appears when both the code table and the output file are at fault.

Since the output object is now needed for the check, RunList constructs it there and keeps it for the run, which removes the second construction next to stirClock. Creating it earlier has no side effect: the constructor only stores a reference to the options, and the collected text starts empty. The options outlive the object because they are a parameter of RunList. The stir clock must not move along with it, because its start time determines when the first slow tick falls due; it stays just before the stir values are set.

Finish keeps its write call and its branch for standard output, and only its handling of the error value becomes a call to Report. That still matters after a successful check, because another process may create the file while a long list is being built. WriteAtomically then returns EEXIST, and the user gets the same message as before the run, now by construction and not because two branches happen to agree.

Nothing should change for a user, so tests should pin the outcomes down. I would cover an existing target with and without --force, a directory as the target without --force, and a date label ending exactly on the last day and one day beyond it, checking the message and the exit status each time. A case with both a label past the calendar and an existing target is worth having too: it must give kExitBadArguments with the label's message alone, which fixes the order of the two steps.

@@ -267,6 +267,16 @@
         }
     }
 
+    // Asked before the run: a target the write would refuse anyway is refused
+    // here, and before the question that --force answers. False after
+    // reporting the refusal.
+    bool CheckTarget() const {
+        if (!options_.output) return true;
+        int error = fileio::CheckWriteTarget(*options_.output);
+        if (error == 0 && !options_.force && fileio::Exists(*options_.output)) error = EEXIST;
+        return Report(error);
+    }
+
     // Writes the collected list to --output; false after reporting a failure.
     bool Finish() {
         if (!options_.output) {
@@ -278,15 +288,16 @@
         const int error =
             fileio::WriteAtomically(*options_.output, collected_, !options_.force, fileio::InPlace::Refused,
                                     fileio::NewFile::Private);
-        if (error == EEXIST) {
-            PrintError(ExistsMessage());
-            return false;
-        }
-        if (error != 0) {
-            PrintError(FailureMessage(error));
-            return false;
-        }
-        return true;
+        return Report(error);
+    }
+
+private:
+    // True for 0, the target taken or written; else false after telling the
+    // user the reason.
+    bool Report(int error) const {
+        if (error == 0) return true;
+        PrintError(error == EEXIST ? ExistsMessage() : FailureMessage(error));
+        return false;
     }
 
     std::string ExistsMessage() const {
@@ -309,7 +320,6 @@
         return message + ".";
     }
 
-private:
     const CliOptions& options_;
     std::string collected_;
     bool stdoutFailed_ = false;
@@ -447,6 +457,25 @@
     return ResolveRequest(options, inputs.file, inputs.stored, inputs.request);
 }
 
+// The label of a list's first line. kExitDone, or the exit status after
+// telling the user why not.
+int ResolveLabel(const CliOptions& options, ListLabel& label) {
+    std::string error;
+    if (!ResolveLabelStart(options, LocalNow(), label, error)) {
+        PrintError(error);
+        return kExitBadArguments;
+    }
+    // The count is known here, so a list that would run past the calendar is
+    // refused before it starts rather than cut short.
+    if (label.kind == ListLabelKind::Date &&
+        label.start + std::int64_t{options.count - 1} * label.step > kLastLabelDay) {
+        PrintError("Mit --start und --step läge das Datum der letzten Zeile nach dem " +
+                   GermanDateText(kLastLabelDay) + ", dem letzten Tag des Kalenders.");
+        return kExitBadArguments;
+    }
+    return kExitDone;
+}
+
 // The estimate for the request a run would build, refused where a run is.
 int RunStrength(const CliOptions& options) {
     RunInputs inputs;
@@ -472,32 +501,9 @@
     const PasswordRequest& request = inputs.request;
 
     ListLabel label;
-    std::string error;
-    if (!ResolveLabelStart(options, LocalNow(), label, error)) {
-        PrintError(error);
-        return kExitBadArguments;
-    }
-    // The count is known here, so a list that would run past the calendar is
-    // refused before it starts rather than cut short.
-    if (label.kind == ListLabelKind::Date &&
-        label.start + std::int64_t{options.count - 1} * label.step > kLastLabelDay) {
-        PrintError("Mit --start und --step läge das Datum der letzten Zeile nach dem " +
-                   GermanDateText(kLastLabelDay) + ", dem letzten Tag des Kalenders.");
-        return kExitBadArguments;
-    }
-    if (options.output) {
-        // A target the write would refuse anyway is refused before the run,
-        // and before the question that --force answers.
-        ListOutput probe(options);
-        if (const int refusal = fileio::CheckWriteTarget(*options.output)) {
-            PrintError(probe.FailureMessage(refusal));
-            return kExitFileError;
-        }
-        if (!options.force && fileio::Exists(*options.output)) {
-            PrintError(probe.ExistsMessage());
-            return kExitFileError;
-        }
-    }
+    if (const int status = ResolveLabel(options, label); status != kExitDone) return status;
+    ListOutput output(options);
+    if (!output.CheckTarget()) return kExitFileError;
 
     if (const int status = InstallPickSettings(options, stored); status != kExitDone) return status;
 
@@ -508,7 +514,6 @@
     params.minDifferences = CapMinimumDifferences(request, options.minDifferences);
     params.label = label;
 
-    ListOutput output(options);
     StirClock stirClock;
     if (options.stir) {
         StirState::counter1 = (*options.stir)[0];
